The corpus test for methods 5 and 10 checks the hash table only by counting its rows. A table that repeats one row and lacks another still has the right count, so the test passes although one packed form is no longer guarded. A line whose method number cannot be read also stops the test, and the rows after it go unchecked.

The tests should fail unless the table holds exactly one row for each method and input. A line that is not a valid row should be reported with its line number, while the remaining rows are still packed, compared and unpacked.

The test reads the table line by line and does two jobs in the same loop: it parses a row, then packs, compares and unpacks what the row names. The only statement about the table as a whole comes at the end, where `rows` must equal `2 * (std::size(kCorpus) + 1)`. The comment there gives the arithmetic: 11 inputs times two methods makes 22 rows. That catches a table that is cut short, but it says nothing about which rows are present.

The gap shows with a small example. Suppose the row for method 5 and `all` is lost, and the row for method 5 and `html` stands in the table twice. Under the present lines both copies of the `html` row match, `rows` reaches 22, and the test passes. The packed form of the joined input under method 5 is then unguarded, and these streams are supposed to be frozen. Such a slip is easy to make when rows are copied by hand, so I want the table's content checked and not just its length.

The second problem is the `ASSERT_TRUE(method == 5 || method == 10)` inside the loop. Take the line `x html 10 abc`. The extraction into `method` fails, `method` is 0, and the assertion returns from the test body. The comment above it admits that this ends the whole test and not just that row. The test does fail, which is right, but any mismatch further down the table stays hidden until the first line is mended. For a test whose purpose is to say which streams changed, that loses useful information.

I separate the two jobs. `read_table()` parses the file into a vector of `Row`, and the existing test walks that vector. A line that lacks one of the four fields, or that gives a method other than 5 or 10, goes through `ADD_FAILURE()` with its line number and text and is left out of the result. `ADD_FAILURE()` is non-fatal, so the loop goes on, and it may be used in a function that returns a value, where the `ASSERT_` macros do not compile. For `x html 10 abc` the test still fails, but every valid row after it is processed too.

With the rows in a vector, the coverage check becomes a test of its own. It builds a multiset of the expected pairs of method and input name, builds another from the table, and compares them. I choose a multiset and not a set because a set would swallow the repeated row, which is half of the example above. In that example `found` holds the pair 5 and `html` twice and lacks 5 and `all`, so it differs from `expected` and the test fails. A row with an input name outside the corpus makes the two differ as well. The order of the rows in the file does not matter, and I see no reason to freeze it.

I could instead keep a set of seen pairs inside the existing loop. That would report a repeated row only after packing everything before it, and it would mix table upkeep with codec results. As a separate test, the coverage check touches no codec, so its failure clearly means that the table is wrong and not that a stream has changed. Turning each row into a parameterised test is another option, but it would change the name of the existing test, which somebody may use in a filter.

No existing check gets weaker. The row count stays at the end of the first test, now taken from `rows.size()`. A table that cannot be opened is reported by `EXPECT_TRUE(table.good())`, and since it yields no rows, the count check fails as well. One detail does change for a broken line: a row with a valid method but no hash is packed today and fails on the comparison, whereas it is now reported as a bad line and never packed. It fails either way, and the new message points to the real fault.

The loop unpacks each `Row` with a structured binding that keeps the names `method`, `name`, `size` and `hash`. The code that selects `pack` and `unpack` and loads the data can therefore stay as it is. The method is known to be 5 or 10 by then, so the choice between the two codecs needs no further guard.

Both tests call `read_table()`, so a malformed line is reported twice when both run. I accept that, because each test then stands on its own when it is run alone. The new check relies on the present table holding each pair once. The comment about 22 rows says as much, but the table is worth a look before this goes in.

@@ -1,11 +1,16 @@
 // The streams of own methods 5 and 10 are frozen: sorted_context_corpus_sha256.txt holds the
 // size and SHA-256 of what each corpus file (and all ten of them as one member, the way a
 // solid unit reaches the codec) packs to. Each row is repacked, compared and unpacked again.
+// A separate test checks that the table has exactly one row for each method and input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codecs/own/sorted_copy.hpp"
 #include "codecs/standard/ranked_lz.hpp"
@@ -34,6 +39,35 @@
     return all;
 }
 
+// One row of the table: what `method` must pack the input `name` to.
+struct Row {
+    unsigned method = 0;
+    std::string name;
+    std::size_t size = 0;
+    std::string hash;
+};
+
+// The table's rows in file order. A line that lacks a field or gives another method is reported
+// as a failure and left out, so that the rows after it are still tested.
+std::vector<Row> read_table() {
+    std::ifstream table(std::string(Q9_SOURCE_DIR) + "/tests/unit/codecs_own/sorted_context_corpus_sha256.txt");
+    EXPECT_TRUE(table.good());
+    std::vector<Row> rows;
+    std::string line;
+    for (unsigned number = 1; std::getline(table, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream in(line);
+        Row row;
+        in >> row.method >> row.name >> row.size >> row.hash;
+        if (in.fail() || (row.method != 5 && row.method != 10)) {
+            ADD_FAILURE() << "table line " << number << " is not a valid row: " << line;
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 std::string sha256_hex(test::ScratchDir& dir, const Bytes& data) {
     dir.write("packed", data);
     // sha256sum prints the 64 hex digits first and the file name after them. Shorter output passes
@@ -42,22 +76,10 @@
 }
 
 TEST(SortedContextCorpus, PackedFormsKeepTheirHashesAndReadBack) {
-    std::ifstream table(std::string(Q9_SOURCE_DIR) + "/tests/unit/codecs_own/sorted_context_corpus_sha256.txt");
-    ASSERT_TRUE(table.good());
+    const std::vector<Row> rows = read_table();
     test::ScratchDir dir;
-    std::string line;
-    unsigned rows = 0;
-    while (std::getline(table, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream in(line);
-        unsigned method = 0;
-        std::string name, hash;
-        std::size_t size = 0;
-        in >> method >> name >> size >> hash;
+    for (const auto& [method, name, size, hash] : rows) {
         SCOPED_TRACE("method " + std::to_string(method) + " " + name);
-        // A row whose first field is not a number leaves method at 0 and ends the whole test here,
-        // not just that row.
-        ASSERT_TRUE(method == 5 || method == 10);
         const MethodFn pack = method == 5 ? ranked_lz_pack : own_m10_pack;
         const MethodFn unpack = method == 5 ? ranked_lz_unpack : own_m10_unpack;
         const Bytes data = corpus_input(name);
@@ -71,11 +93,21 @@
         EXPECT_EQ(out.size(), data.size());
         // Compared as a bool so that a mismatch does not print whole files.
         EXPECT_TRUE(out == data) << "contents differ";
-        ++rows;
     }
     // Ten files plus "all" give 11 inputs, times two methods makes 22 rows, so a table that is cut
     // short fails even if its remaining rows match.
-    EXPECT_EQ(rows, 2 * (std::size(kCorpus) + 1));
+    EXPECT_EQ(rows.size(), 2 * (std::size(kCorpus) + 1));
+}
+
+TEST(SortedContextCorpus, TableHoldsOneRowForEachMethodAndInput) {
+    // Multisets, so that a repeated row counts as a difference and cannot stand in for a lost one.
+    std::multiset<std::pair<unsigned, std::string>> expected, found;
+    for (const unsigned method : {5u, 10u}) {
+        expected.emplace(method, "all");
+        for (const char* file : kCorpus) expected.emplace(method, file);
+    }
+    for (const Row& row : read_table()) found.emplace(row.method, row.name);
+    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
